Tidy how the help window works out which contents entry a place in the manual belongs to. The scroll position and the search hits each have their own code for this. While the text scrolls, the entry is reduced to its title and looked up again by that title. If two headings read the same, the contents therefore select the first of them even when the second is being read. Have the question answered in one place, and select the entry actually at the top of the view. Chapter titles, hit counts and bold entries must stay as they are.

The contents tree stores a document position in each item under kBlockRole, and two pieces of code use those positions to ask nearly the same question. currentChapter asks which heading governs the top of the view, and markHits asks which headings govern the search hits. In both cases the answer is the last item whose heading does not come after the place in question. The code expresses that rule in two unrelated ways, so a reader has to work out separately that they agree.

currentChapter walks the tree, finds each heading's block and stops at the first one whose top is greater than the scroll value plus one. It has the right item in hand at that moment, but it keeps only the item's text. followScrolling then takes that string and calls findItems with Qt::MatchExactly and Qt::MatchRecursive to get an item back, and it uses the first one found. The round trip is wasted work, and it also loses information.

The loss shows when two headings share a title, which nothing in these lines prevents. Say a section called 設定 has its top at 400, another section called 設定 has its top at 1300, and the scroll bar stands at 1310. currentChapter correctly stops with the second one and returns 設定, but findItems lists the one at 400 first, so followScrolling selects the wrong entry. If the item itself is passed on, the entry at 1300 is selected.

markHits comes at the rule from the other direction. It collects the start of each hit in hitPositions, copies the whole tree into a list, gives each item a range from its own position up to the next item's, and runs std::any_of over the hits for each range. The last item needs INT_MAX as an artificial end. All of this only establishes which item each hit falls under, and that can be asked directly while the hit is being recorded.

I therefore put the walk into one small template, lastItemWhile, which goes through the items in tree order for as long as a predicate accepts their heading positions and returns the last one accepted, or null when the first already fails. Two thin functions give it its meanings: itemAtTop compares a heading's layout top with the scroll bar, and itemCovering compares a heading's position with a position in the text. The two comparisons have to stay separate, because one is in pixels and the other in characters. Only the walk is common to both.

I considered having itemAtTop turn the scroll value into a document position with a hit test on the browser, so that a single comparison would serve both. That would change which heading counts as current near margins and in the gaps between blocks, and it would make the one pixel of slack hard to keep. Another option is a private member function, but that would alter the class declaration for something that needs only the browser and the tree. Free functions beside blockRect do the job and leave the interface alone.

The boundary conditions need care. The present loop breaks when the top is greater than the scroll value plus one, so the new predicate must accept a top less than or equal to that same sum. With a heading at 1300 and the scroll bar at 1299, the present test 1300 > 1300 is false and the heading is current. The new test 1300 <= 1300 is true, and the heading is current again. At 1298 both forms leave it out.

For the hits, take headings at positions 0, 120 and 300. A hit starting at 150 lies in the present range from 120 up to 300, so the second item goes bold. In the new form 0 and 120 are accepted and 300 is rejected, which gives the same item. A hit starting exactly at 300 belongs to the third item both ways, since the present range includes its lower end and the new comparison accepts equality. A chapter with sections still covers only the text before its first section, because the walk moves on to the section as soon as its heading is reached.

Places before the first heading need an answer too. currentChapter returns an empty string there today, and followScrolling then finds no entry and clears the current item. With itemAtTop returning null, currentChapter still gives an empty string, and followScrolling hands the null straight to setCurrentItem. A hit above the first heading puts a null pointer into the set of items, which does no harm, because the loop that sets the fonts looks up only real items.

That font loop must still visit the whole tree and not just the items with hits, or entries made bold by the previous search would stay bold. So it sets the font on each item, with the bold flag taken from whether the set contains it. A QSet fits because many hits may fall under the same heading and only membership matters. It needs its own include. The marks themselves are appended as before, so the hit count taken from their number does not move.

There is a modest cost. Each hit now walks the items from the start up to its own heading, reading the stored position through data as it goes, where the present code compares plain integers. For a manual whose contents fit in a side panel, I expect this to be small next to finding the hits and drawing their highlights. If it ever mattered, the walk could resume from the previous hit's item, since the hits arrive in document order, but I do not think that is worth the extra state now.

A test should use a small manual with two sections of the same title, scroll until the second is at the top, and check that the tree's current item is the second one and not merely one with the right text. It should also pin the bold entries for a word that occurs before the first heading, directly in a heading, and in the last section. The existing use of showChapter followed by a check of currentChapter covers the title at an exact heading position and should keep passing.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
@@ -40,10 +41,39 @@
 constexpr int kTextPixels = 15;
 
 // Its top is used directly as a vertical scroll-bar value, both in scrollToHeading and in
-// currentChapter.
+// itemAtTop.
 QRectF blockRect(const QTextDocument &doc, const QTextBlock &block)
 {
     return doc.documentLayout()->blockBoundingRect(block);
+}
+
+// Walks the items in tree order, which is document order, while accepts holds for their heading
+// positions. Returns the last item accepted, or null when the first one already fails.
+template <typename Accepts>
+QTreeWidgetItem *lastItemWhile(QTreeWidget *contents, Accepts accepts)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it && accepts((*it)->data(0, kBlockRole).toInt()); ++it)
+        last = *it;
+    return last;
+}
+
+// The last heading whose top is at or above the top of the view; null above the first heading.
+QTreeWidgetItem *itemAtTop(const QTextBrowser &browser, QTreeWidget *contents)
+{
+    const QTextDocument &doc = *browser.document();
+    // One pixel of slack counts a heading scrolled exactly to the top as current.
+    const int limit = browser.verticalScrollBar()->value() + 1;
+    return lastItemWhile(contents, [&](int heading) {
+        return blockRect(doc, doc.findBlock(heading)).top() <= limit;
+    });
+}
+
+// Each item covers the text from its heading up to the next item's heading in tree order. A
+// chapter with sections therefore covers only the text before its first section.
+QTreeWidgetItem *itemCovering(QTreeWidget *contents, int position)
+{
+    return lastItemWhile(contents, [position](int heading) { return heading <= position; });
 }
 
 } // namespace
@@ -170,32 +200,17 @@
 
 QString HelpWindow::currentChapter() const
 {
-    // The last heading whose top is at or above the top of the view.
-    const QTextDocument &doc = *m_browser->document();
-    const int top = m_browser->verticalScrollBar()->value();
-    QString current;
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        const QTextBlock block = doc.findBlock((*it)->data(0, kBlockRole).toInt());
-        // Items come in document order, so the first heading below the top ends the walk. One
-        // pixel of slack counts a heading scrolled exactly to the top as current. The result is
-        // empty while the view is above the first heading.
-        if (blockRect(doc, block).top() > top + 1)
-            break;
-        current = (*it)->text(0);
-    }
-    return current;
+    const QTreeWidgetItem *item = itemAtTop(*m_browser, m_contents);
+    return item ? item->text(0) : QString();
 }
 
 void HelpWindow::followScrolling()
 {
     if (m_scrollingToHeading)
         return;
-    const QString title = currentChapter();
-    const QList<QTreeWidgetItem *> found =
-        m_contents->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     // The tree's signals stay quiet while its current item follows the text.
     const QSignalBlocker block(m_contents);
-    m_contents->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+    m_contents->setCurrentItem(itemAtTop(*m_browser, m_contents));
 }
 
 void HelpWindow::markHits(const QString &text)
@@ -204,34 +219,26 @@
     QTextDocument &doc = *m_browser->document();
     QTextCharFormat hit;
     hit.setBackground(QColor(0xff, 0xe0, 0x40));
-    // Chapters with a hit are shown in bold in the contents.
-    QList<int> hitPositions;
+    // Chapters with a hit are shown in bold in the contents. A hit above the first heading adds
+    // only a null, which is no item of the tree.
+    QSet<QTreeWidgetItem *> hitItems;
     // A search of blanks alone marks nothing and clears the count.
     if (!text.trimmed().isEmpty()) {
         // Each search starts from the previous match's cursor, so every hit is listed once and in
         // document order.
         for (QTextCursor c = doc.find(text); !c.isNull(); c = doc.find(text, c)) {
             marks.append({c, hit});
-            hitPositions.append(c.selectionStart());
+            hitItems.insert(itemCovering(m_contents, c.selectionStart()));
         }
     }
     m_hitCount = int(marks.size());
     m_browser->setExtraSelections(marks);
 
-    QList<QTreeWidgetItem *> items;
-    for (QTreeWidgetItemIterator it(m_contents); *it; ++it)
-        items.append(*it);
-    // Each item covers the text from its heading up to the next item's heading in tree order, and
-    // the last item runs to the end. A chapter with sections therefore covers only the text before
-    // its first section.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const int from = items[i]->data(0, kBlockRole).toInt();
-        const int to = i + 1 < items.size() ? items[i + 1]->data(0, kBlockRole).toInt() : INT_MAX;
-        const bool has = std::any_of(hitPositions.cbegin(), hitPositions.cend(),
-                                     [&](int p) { return p >= from && p < to; });
+    // Items without a hit are set too, so the bold of an earlier search goes away.
+    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         QFont f = m_contents->font();
-        f.setBold(has);
-        items[i]->setFont(0, f);
+        f.setBold(hitItems.contains(*it));
+        (*it)->setFont(0, f);
     }
 
     if (text.trimmed().isEmpty())
